The watch part of trend_bench always takes its readings at 200 tags. To see how requests per cycle and CPU change with a shorter or longer watch list, one has to change the source and rebuild. Let the benchmark take the number of watched tags on the command line as `--tags N`. A run without arguments should still watch 200 tags. Any other arguments, including a count that is not a positive whole number, should print a usage line and fail before the benchmark starts. If the controller offers fewer suitable tags than requested, the run should say so on stderr and carry on.

The size of the watch is a literal today. The loop that fills the list runs while `list->getTags().size() < 200`, and `main` takes no parameters, so nothing outside the source can change that number. A single size gives a single point on the curve. From it I cannot tell how much of a cycle's cost is fixed and how much grows with each tag, which is what I want to know when the read path changes.

The growth is unlikely to be a straight line. `TagInspector` reads the scalar atomic entries of a cycle in one batch, while STRING entries are read apart from it, and the client library groups batch reads by thirty. Requests per cycle should therefore rise in steps for atomics and one by one for STRINGs. Comparing a run at 50 tags with one at 1000 shows that; a run at 200 alone does not.

I make the count a command-line option rather than running a fixed series of sizes in one go. A series would lengthen each run and change the output that people compare between runs, and the list would have to be cleared and refilled around each measurement. With an option, the plain run keeps its meaning and whoever wants the curve runs the program several times. I leave the 100 ms rate alone, because at a slow rate a fixed measuring time would contain very few cycles, and that needs a decision of its own.

The arguments are read at the top of `main`, before `bench::startHeadlessApp()`, so a typing mistake costs nothing. `watchTagsWanted` returns 200 when there are no arguments, the number for `--tags N`, and 0 for everything else. Zero is free to mean a refusal because a watch of no tags measures nothing. `main` then prints the usage text to stderr and returns 2, which keeps it apart from the 1 that a failed connection returns further down, if I have that right. One consequence for callers is that stray arguments, which are ignored today, now end the run.

The number needs some care. `std::strtoul` accepts a minus sign and wraps the result, so `-5` would become an enormous count and the loop would watch everything it could find. I check that the text holds digits only before converting it, which also rejects `50x` and `+50`. An empty string passes that check but converts to 0, so it is refused as well. A number too large for the type becomes the largest `unsigned long`, which simply asks for more tags than there are.

Asking for too many is a real case. The generator makes 10000 controller tags by default, but `addTag` ignores anything that is not a scalar atomic or a STRING, so the usable number is probably well below that. The loop already stops at `tags.count`, so it ends safely with a shorter list. I keep that behaviour and add a line on stderr with both numbers. Failing would be harsher than necessary, since a run over every suitable tag is still a valid measurement, and `watched` holds the true count for the closing summary, which probably prints it.

Take two inputs. With `--tags 50`, the present program ignores the argument and fills the list up to 200 tags; afterwards the loop stops once the list holds 50, and `watched` is 50. With `--tags -5`, the present program again watches up to 200, while the new one prints the usage text and returns 2 before any window or simulator exists. Without arguments the bound is 200 in both, so the same tags are added in the same order.

A check should pin down the exit status 2 for `--tags`, `--tags 0`, `--tags -5` and an unknown option, and should confirm that a plain run still reports 200 tags. A very large count is worth one run by hand: the thirty frames before the baselines may not cover a whole cycle of such a list, so the first cycle could fall partly inside the measured time.

@@ -1,7 +1,7 @@
 // trend_bench: the trend pane headless (offscreen SDL, software renderer, 1200 x 800) with 50 tags
 // over an hour of history at 100 ms (1.8 million points), frame times while it is shown, and the
-// history's memory; then a 100 ms watch of 200 tags of the generated controller (logix-sim in this
-// process): requests per cycle and the process's CPU.
+// history's memory; then a 100 ms watch of 200 tags (of N with --tags N) of the generated controller
+// (logix-sim in this process): requests per cycle and the process's CPU.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,9 +45,34 @@
     std::printf("| %s | %.2f | %.2f | %zu |\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+// Tags in the 100 ms watch when the command line does not say.
+constexpr size_t defaultWatchTags = 200;
+
+// The number of tags to watch: N for "--tags N", the default without arguments, and 0 for any
+// other command line.
+size_t watchTagsWanted(int argc, char** argv) {
+    if (argc <= 1)
+        return defaultWatchTags;
+    if (argc != 3 || std::string(argv[1]) != "--tags")
+        return 0;
+    // Digits only: strtoul would take "-5" and wrap it into a huge count.
+    const std::string digits = argv[2];
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t wanted = watchTagsWanted(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr,
+                     "usage: trend_bench [--tags N]\n"
+                     "  --tags N  tags in the 100 ms watch, at least 1 (default %zu)\n",
+                     defaultWatchTags);
+        return 2;
+    }
     bench::HeadlessApp headless = bench::startHeadlessApp();
     auto& app = headless.app;
     auto& main = headless.main;
@@ -123,7 +148,7 @@
     const size_t perTag = list->getHistory().pointCount(names[1]);
     list->clear();
 
-    // A 100 ms watch of 200 tags of the generated controller.
+    // A 100 ms watch of `wanted` tags of the generated controller.
     logixsim::GeneratorOptions gen;
     gen.max_members = 8;
     logixsim::Options options;
@@ -146,10 +171,14 @@
     zelkc_logix_tag_info_list tags{};
     zelkc_logix_client_connect_mode(client, "127.0.0.1", sim.port(), 10000, ZELKC_LOGIX_MODE_AUTO);
     zelkc_logix_client_browse_global_tags(client, &tags);
-    // Stops at 200 watched tags or at the end of the browsed list, whichever comes first.
-    for (uint32_t i = 0; i < tags.count && list->getTags().size() < 200; ++i)
+    // Stops at `wanted` watched tags or at the end of the browsed list, whichever comes first.
+    for (uint32_t i = 0; i < tags.count && list->getTags().size() < wanted; ++i)
         list->addTag(&tags.items[i], "");
     const size_t watched = list->getTags().size();
+    // The list takes only scalar atomics and STRINGs, so a large N can ask for more than there are.
+    // The run is still a valid one, of fewer tags.
+    if (watched < wanted)
+        std::fprintf(stderr, "trend_bench: %zu tags asked for, only %zu to watch\n", wanted, watched);
     const size_t strings = static_cast<size_t>(std::count_if(list->getTags().begin(), list->getTags().end(),
                                                              [](const auto& tag) { return tag.isString; }));
     for (int i = 0; i < 30; ++i)
